The mission tests can set how many mistakes a checkpoint reports, but passengers, speed, both times and happiness are always zero there. A mission that confused two of those amounts on the way to its goals would go unnoticed. We want the tests to show that each of these six amounts given to a mission at a checkpoint decides the goal meant for it, and that the other five do not.

The existing `Check` helper turns `matched` into a mistake count of 0 or 1 and passes a literal 0 for the five amounts after it. That is enough for asking what a duration makes of a match, but it says nothing about how `IsMissionCompleted` distributes its amounts. All of them are `int32_t`, so if the mission handed passengers to the speed comparison and speed to the passengers comparison, the compiler would accept it. A call through `Check` would behave the same with or without that swap, because both values are 0.

The goal comparison is a separate function, `MissionGoal::IsMatched`, with its own list of parameters. Testing it directly cannot show that the mission forwards its arguments in the right order, so the check has to go through the mission. I could widen `Check` with five more parameters, but its purpose is to hide the amounts behind one boolean, and a long row of integers invites the very swap I want to detect. A second helper, `CheckAmounts`, that takes an `Amounts` keeps each value named where the test sets it. It leaves the last-check and finished flags false, so only the amounts matter. The levels and packs fields are not forwarded, since the mission counts those itself.

The test uses one more-than goal per amount, with border 5 and the duration `Once`. More-than is the convenient direction because an amount left at its default of 0 can never meet it. The first checkpoint puts the goal's own amount on the border and the other five at 6. The comparison is strict, so the right amount gives no match, while any of the other five would give one. The second checkpoint sets only the goal's own amount to 6 and leaves the rest at 0, so the match must come from that amount alone.

Take the speed goal. The first checkpoint carries speed 5 and passengers 6. Read correctly, 5 > 5 is false, `CheckAmounts` returns false and the mission stays `Completable`. If the mission confused speed with passengers, it would see 6 > 5, return true and complete, and the test would fail at that point. With the present helper the same mission gets speed 0 and passengers 0, so the two readings cannot be told apart. The second checkpoint has speed 6 and passengers 0, which must return true and end in `Completed`.

Both the return value and `CompletedState` are worth pinning down, because a `Once` mission should stay open after the first checkpoint and complete at the second. The order of the two checkpoints matters as well: once the mission is completed, it no longer evaluates its goals, so the one that must not match has to come first. Each goal type needs a fresh mission for the same reason, and the trace names the type so that a failure points at the confused amount. The mission code itself needs no change.

@@ -89,6 +89,13 @@
 bool Check(Mission& mission, bool matched, bool lastCheck, bool finishedLevel = false) {
     return mission.IsMissionCompleted(lastCheck, finishedLevel, false, matched ? 0 : 1, 0, 0, 0, 0,
                                       0);
+}
+
+// A check during play with all six amounts of the caller's choice. The levels and packs of the
+// struct are not passed on, because a mission counts those itself.
+bool CheckAmounts(Mission& mission, const Amounts& a) {
+    return mission.IsMissionCompleted(false, false, false, a.mistakes, a.passengers, a.speed,
+                                      a.time, a.timePart, a.happiness);
 }
 
 TEST(MissionGoal, EveryComparisonIsStrictAndReadsItsOwnAmount) {
@@ -309,6 +316,41 @@
     EXPECT_EQ(mission.CompletedState, Completion::Completed);
 }
 
+TEST(Mission, ACheckpointHandsEachAmountToItsOwnGoal) {
+    struct Case {
+        GoalType type;
+        int32_t Amounts::*amount;
+    };
+    const Case cases[] = {
+        {GoalType::More_Than_This_Mistakes, &Amounts::mistakes},
+        {GoalType::More_Than_This_Passengers, &Amounts::passengers},
+        {GoalType::More_Than_This_Speed, &Amounts::speed},
+        {GoalType::More_Than_This_Time_Left_For_Level, &Amounts::time},
+        {GoalType::More_Than_This_Time_Left_For_Level_Part, &Amounts::timePart},
+        {GoalType::More_Than_This_Happiness, &Amounts::happiness},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal type " << static_cast<int>(c.type));
+        Mission mission(1);
+        mission.AllMissionGoalsOfThisMission = {{c.type, 5}};
+        mission.TheMissionGoalsShouldBeMatchedDuringThisDuration = Duration::Once;
+        mission.CompletedState = Completion::Completable;
+
+        // The other five amounts would meet the goal, so reading any of them completes the mission
+        // too early.
+        Amounts others{0, 0, 6, 6, 6, 6, 6, 6};
+        others.*c.amount = 5;
+        EXPECT_FALSE(CheckAmounts(mission, others));
+        EXPECT_EQ(mission.CompletedState, Completion::Completable);
+
+        // Now only the goal's own amount is above the border.
+        Amounts own;
+        own.*c.amount = 6;
+        EXPECT_TRUE(CheckAmounts(mission, own));
+        EXPECT_EQ(mission.CompletedState, Completion::Completed);
+    }
+}
+
 TEST(Mission, AMissionWithoutGoalsIsMatched) {
     Mission mission(1);
     mission.TheMissionGoalsShouldBeMatchedDuringThisDuration = Duration::Once;
